The analytics events spell out their parameter lists by hand. Names such as "level_number", "jumps" and "event_timestamp" are retyped in event after event, so a slip in a single call would silently split a dashboard column. level_completed also already carries the most pairs that the sending call accepts, so it has no room for another value. We want each parameter name that several events share to be defined in one place, and that limit gone for these events. Every event must still go out with the same name, parameters, order and values as today.

Each event here is a single call to `Analytics::SendEvent` with alternating names and values. That reads well for game_start, which has three pairs. It gets harder to check for level_completed or level_checkpoint, where eight or nine pairs are wrapped over three lines and a name can sit at the end of one line with its value at the start of the next.

The names are what the dashboards match on, and the compiler cannot check them. "level_number" is typed out in `SendRunEvent`, `SendLevelEvent`, `LevelLoad`, `LevelStart`, `LevelComplete`, `OnCheckPointTrigger` and `OnClickLevelNext`. If one of them said "level_num", everything would still compile and send, and that event would simply stop lining up with the others. The two existing helpers cover only events whose whole parameter set is identical, so the nearly identical ones repeat everything.

The second problem is the ceiling. The comment in `LevelComplete` says it uses nine pairs, the most the pair form takes, and that a tenth would not compile. The level-completed event is the likeliest one to gain a value, so the next request for it would run into a limit that has nothing to do with the event itself.

The events differ in small ways that I have to preserve. level_start has no "day". level_load and level_checkpoint have no "character". level_completed sends the run's time as "time_to_win" where the others say "time". on_click_level_next takes its level from the caller. One helper with a fixed parameter set cannot express that without a row of flags, so I want small pieces that each event combines.

I therefore add a small class in the anonymous namespace, `EventBuilder`. It owns an `AnalyticsParams` and has one method per shared group: the restart flag, the run, the level, the character, the version and the day. `Send` appends "event_timestamp" and dispatches the event. The timestamp belongs in `Send` because it is the last parameter of every event, and placing it there means no event can forget it.

I considered named constants for the parameter names instead. They would prevent typing errors, but every call would keep its long list of alternating arguments, and level_completed would still sit at nine pairs. Widening the template in `Analytics` would lift the limit, but it would leave the repeated names alone and would touch a dispatcher that other code probably uses too. `Analytics` already has an overload that takes a finished `AnalyticsParams`, and that overload has no limit on the count, so the builder needs nothing new from it.

The pair form also protects against a name given twice: it logs an error and does not send the event. I do not want to lose that. The builder therefore goes through the public `Analytics::AddPair`, which does that logging, rather than calling `TryAdd` directly. `m_isValid` becomes false at the first duplicate, the `&&` skips later additions, and `Send` then dispatches nothing. None of the present events repeats a name, so this only matters for a future mistake.

Evaluation order improves a little as well. The comment in `SendRunEvent` rightly says that the getters run in an unspecified order when they are arguments of one call. In a chain of member calls, the object expression is evaluated before the arguments of the next call. This has held since C++17, and the `requires` clause in the analytics value header already demands C++20. The getters therefore run in the order in which the parameters appear, and the old caveat has no place any more.

Value kinds have to stay as they are, because the sinks keep a flag, an integer, a double and a text apart. `Add` takes an `AnalyticsValue` by value, just as the pair form does, so `isRestarted` still becomes a flag, `run.time` an integer, `c_version` a text and the timestamp a double. Taking anything narrower in `Add` would risk a silent conversion, for example of the timestamp to an integer.

Take `OnCheckPointTrigger(4, run)` with `run.time` 12, `run.jumps` 5 and a saved level of 3. Today it sends checkpointNum 4, time 12, jumps 5, level_number 3, then level_name, version, day and event_timestamp. With the builder, `Add` gives checkpointNum, `AddRun` gives time and jumps, `AddLevel` gives level_number and level_name, and `AddVersion`, `AddDay` and `Send` give the last three. The result is the same eight pairs in the same order, still without "character".

For `LevelComplete(false, run)` with the same run, the present call sends is_level_skip false, time_to_win 12, jumps 5 and then the six level and build values. The new chain passes "time_to_win" as the second argument of `AddRun`, so 12 goes under that name and no "time" parameter appears. There are still nine pairs, but nine is no longer a boundary: a tenth would be one more call in the chain.

on_click_level_next has exactly the parameter set of `SendRunEvent`, apart from where the level comes from. I give that helper a third parameter, `level`, whose default argument is `LevelNumber()`. A default argument is evaluated at each call that omits it, so level_restart, level_fail and level_skip still read the save at the moment they are sent. `OnClickLevelNext(7, run)` passes 7 and sends level_number 7 whatever the save holds. That matters because the game flow passes the saved level minus one there, after the save has advanced.

The builder is only ever a temporary within one statement. The references returned by its methods point to an object that lives until the end of the full expression, which includes `Send`, so nothing dangles and nothing is carried from one event to the next. `AnalyticsEvents` keeps its public functions and their signatures, so no caller has to change. The introductory comment does need new wording, since it describes handing over pairs and sharing one helper per parameter set. The remarks about eight and nine pairs go for the same reason.

A test should pin the complete ordered list of names for each event, along with the kinds of the values, since that is the contract with the dashboards. The cases I would look at first are the irregular ones: level_start without "day", level_load and level_checkpoint without "character", level_completed with "time_to_win" and without "time", and on_click_level_next with a level different from the saved one. I still have to check how much of this the existing tests compare, but such expectations should hold both before and after the change.

@@ -1,16 +1,17 @@
 /*
  * Turns moments of play into named events. A public method collects the saved level, running
  * scene, worn skin, build and day as they stand at that instant, adds whatever the caller passed
- * in, and hands name and value pairs to Analytics::SendEvent. Nothing is stored here, so the
- * values are those of the call and an event must be sent before the game moves on to the next
- * level or scene. Events with the same parameter set share one helper, which keeps their order
- * identical.
+ * in, and hands the finished parameter list to Analytics::SendEvent. Nothing is kept between
+ * events, so the values are those of the call and an event must be sent before the game moves on
+ * to the next level or scene. EventBuilder spells the shared parameter names once; the order of
+ * its calls is the order of the parameters.
  */
 #include "services/AnalyticsEvents.h"
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/Interaction.h"
 #include "core/SaveData.h"
@@ -39,19 +40,48 @@
 int Character() {
     return SaveData::Skin();
 }
-// The events that carry the run's time and jumps, then the level, skin, build and day.
-void SendRunEvent(const char* name, const LevelRun& run) {
-    // Eight pairs. C++ leaves the order in which these getters run open, but the order of the
-    // parameters follows their position here, so it does not change.
-    Analytics::SendEvent(name, "time", run.time, "jumps", run.jumps, "level_number", LevelNumber(),
-                         "level_name", LevelName(), "character", Character(), "version", c_version, "day",
-                         Day(), "event_timestamp", AnalyticsEvents::GetUnixTime());
+// One event being put together. The calls are chained, so the getters run, and the parameters
+// stand, in the order of the calls. A name that several events carry is spelled only here.
+class EventBuilder {
+public:
+    explicit EventBuilder(const char* name) : m_name(name) {}
+
+    // A name given twice is logged by AddPair, and Send then drops the event.
+    EventBuilder& Add(const char* name, AnalyticsValue value) {
+        m_isValid = m_isValid && Analytics::AddPair(m_name, m_parameters, name, std::move(value));
+        return *this;
+    }
+    EventBuilder& AddRestart(bool isRestarted) { return Add("is_level_restart", isRestarted); }
+    EventBuilder& AddRun(const LevelRun& run, const char* timeName = "time") {
+        return Add(timeName, run.time).Add("jumps", run.jumps);
+    }
+    EventBuilder& AddLevel(int number) {
+        return Add("level_number", number).Add("level_name", LevelName());
+    }
+    EventBuilder& AddCharacter() { return Add("character", Character()); }
+    EventBuilder& AddVersion() { return Add("version", c_version); }
+    EventBuilder& AddDay() { return Add("day", Day()); }
+
+    // Every event ends with its timestamp, so it is added here.
+    void Send() {
+        Add("event_timestamp", AnalyticsEvents::GetUnixTime());
+        if (m_isValid) Analytics::SendEvent(m_name, m_parameters);
+    }
+
+private:
+    const char* m_name;
+    AnalyticsParams m_parameters;
+    bool m_isValid = true;
+};
+
+// The events that carry the run's time and jumps, then the level, skin, build and day. The level
+// is the saved one at the moment of the call unless the caller gives another.
+void SendRunEvent(const char* name, const LevelRun& run, int level = LevelNumber()) {
+    EventBuilder(name).AddRun(run).AddLevel(level).AddCharacter().AddVersion().AddDay().Send();
 }
 
 void SendLevelEvent(const char* name) {
-    Analytics::SendEvent(name, "level_number", LevelNumber(), "level_name", LevelName(), "character",
-                         Character(), "version", c_version, "day", Day(), "event_timestamp",
-                         AnalyticsEvents::GetUnixTime());
+    EventBuilder(name).AddLevel(LevelNumber()).AddCharacter().AddVersion().AddDay().Send();
 }
 
 }  // namespace
@@ -72,19 +102,21 @@
 }
 
 void AnalyticsEvents::GameStart() {
-    Analytics::SendEvent("game_start", "version", c_version, "day", Day(), "event_timestamp", GetUnixTime());
+    EventBuilder("game_start").AddVersion().AddDay().Send();
 }
 
 void AnalyticsEvents::LevelLoad(bool isRestarted) {
-    Analytics::SendEvent("level_load", "is_level_restart", isRestarted, "level_number", LevelNumber(),
-                         "level_name", LevelName(), "version", c_version, "day", Day(), "event_timestamp",
-                         GetUnixTime());
+    EventBuilder("level_load").AddRestart(isRestarted).AddLevel(LevelNumber()).AddVersion().AddDay().Send();
 }
 
 void AnalyticsEvents::LevelStart(bool isRestarted) {
-    Analytics::SendEvent("level_start", "is_level_restart", isRestarted, "level_number", LevelNumber(),
-                         "level_name", LevelName(), "character", Character(), "version", c_version,
-                         "event_timestamp", GetUnixTime());
+    // The one event without the day.
+    EventBuilder("level_start")
+        .AddRestart(isRestarted)
+        .AddLevel(LevelNumber())
+        .AddCharacter()
+        .AddVersion()
+        .Send();
 }
 
 void AnalyticsEvents::LevelRestart(const LevelRun& run) {
@@ -98,26 +130,31 @@
 }
 
 void AnalyticsEvents::LevelComplete(bool isSkiped, const LevelRun& run) {
-    // Nine pairs, the most the pair form takes: the first fills its named arguments and the other
-    // eight make the rest 16 long. A tenth would not compile. The run's time goes under
-    // "time_to_win" here, not "time".
-    Analytics::SendEvent("level_completed", "is_level_skip", isSkiped, "time_to_win", run.time, "jumps",
-                         run.jumps, "level_number", LevelNumber(), "level_name", LevelName(), "character",
-                         Character(), "version", c_version, "day", Day(), "event_timestamp", GetUnixTime());
+    // The run's time goes under "time_to_win" here, not "time".
+    EventBuilder("level_completed")
+        .Add("is_level_skip", isSkiped)
+        .AddRun(run, "time_to_win")
+        .AddLevel(LevelNumber())
+        .AddCharacter()
+        .AddVersion()
+        .AddDay()
+        .Send();
 }
 
 void AnalyticsEvents::OnCheckPointTrigger(int checkpointNum, const LevelRun& run) {
-    Analytics::SendEvent("level_checkpoint", "checkpointNum", checkpointNum, "time", run.time, "jumps",
-                         run.jumps, "level_number", LevelNumber(), "level_name", LevelName(), "version",
-                         c_version, "day", Day(), "event_timestamp", GetUnixTime());
+    EventBuilder("level_checkpoint")
+        .Add("checkpointNum", checkpointNum)
+        .AddRun(run)
+        .AddLevel(LevelNumber())
+        .AddVersion()
+        .AddDay()
+        .Send();
 }
 
 void AnalyticsEvents::OnClickLevelNext(int level, const LevelRun& run) {
     // The level comes from the caller, not from LevelNumber(), so the event does not depend on
     // whether the save has already advanced.
-    Analytics::SendEvent("on_click_level_next", "time", run.time, "jumps", run.jumps, "level_number", level,
-                         "level_name", LevelName(), "character", Character(), "version", c_version, "day",
-                         Day(), "event_timestamp", GetUnixTime());
+    SendRunEvent("on_click_level_next", run, level);
 }
 
 void AnalyticsEvents::OnClickResetProgress() {
